The comparison of our Windows-1250 conversion with the system's converter stops short of what the program offers. Nothing walks the characters beyond the Basic Multilingual Plane, no text is longer than four bytes, and neither the conversion into a caller's string nor the one-off conversions are compared. A fault there would pass unnoticed and spoil a typed line or a file name. Please hold every way of converting to the system's result, for those higher characters (except the tag block U+E0000 to U+E007F, which glibc drops silently) and for longer texts mixing good and broken sequences.

The tests compare our own table with iconv in three ways: every single byte to UTF-8, every BMP character from UTF-8 and back, and strings of up to four bytes that are mostly malformed. That is a solid base, but each case is very short, and each goes through `ToUtf8` or the `FromUtf8` overload that returns its result. I want to close the gaps around that base without loosening any check that is there.

The first gap is the range of characters. The BMP loop ends at 0xFFFF, and the malformed test draws its four-byte leads from 0xF0, 0xF4 and 0xF5. Some real four-byte characters do occur there, such as 0xF0 0x9F 0x80 0x80, but the leads 0xF1, 0xF2 and 0xF3 never do. A slip in the range check for those leads would therefore go unnoticed. The contract in the header is that a character which Windows-1250 lacks becomes "?", and every character in the higher planes is one of those.

The helper `Utf8Of` cannot build those characters today, because its last branch treats everything from 0x800 upwards as three bytes. For U+1F600 the shift by 12 gives 0x1F, so the first byte is 0xE0 | 0x1F, which is 0xFF, and the whole result is 0xFF 0x98 0x80. That is malformed UTF-8 and not the character. U+10FFFF is worse, because the cast cuts the first byte to 0xEF and the result 0xEF 0xBF 0xBF is the encoding of U+FFFF.

So `Utf8Of` has to learn the fourth length before any test can rely on it. With the three-byte branch limited to values below 0x10000 and a four-byte branch after it, U+1F600 becomes 0xF0 0x9F 0x98 0x80 and U+10FFFF becomes 0xF4 0x8F 0xBF 0xBF. Values below 0x10000 take the same branches and give the same bytes as now, so the existing callers of the helper are unaffected.

With that in place, a loop from 0x10000 to 0x10FFFF can compare each character with the reference. I also assert the literal "?" there, because the reference alone would not show that the result is one question mark for the whole sequence. If our code wrote one "?" per byte, the four-byte input would give "????", and the literal makes that plain in the failure message.

One block needs care. glibc's converters treat the tag characters U+E0000 to U+E007F as ignorable and drop them without reporting an error, so the reference yields an empty string for them. Our documented contract promises "?" for a character that the set lacks. The two rules differ by design, so the system is no reference for those 128 characters, and the loop passes over them with a comment, much as the BMP loop already passes over the surrogates.

The second gap is the interface. The header declares a second `FromUtf8` that writes into a string whose room is reused, and the free functions `Cp1250ToUtf8` and `Utf8ToCp1250` for rare uses such as file names. The free functions probably just forward to the converter, but these comparisons do not establish that. The overload with the output string has a failure mode of its own: if it failed to clear what the string held, the returned form could still be right while the reused form carried old text.

I could write separate tests for those functions with a few sample strings. That would repeat the setup and cover far fewer inputs than the loops already walk. Instead, a small helper takes the result that has already been checked against the reference, runs the two other ways on the same input and says which of them differs. It returns a `::testing::AssertionResult`, so the loops can use it in `ASSERT_TRUE` and still append their own description of the input.

The reused string is declared outside each loop and starts with some text in it. In the malformed test the first text is the empty string, so the very first call must turn "left over" into an empty result. An implementation that only appended would fail at once there, where a fresh string for each call would hide the fault. After that, each call meets the leftovers of the one before.

The existing `ASSERT_EQ` comparisons with iconv stay as they are in meaning. In the malformed test I give the result of `FromUtf8` a name so that the helper can receive it, but the comparison with `reference.Convert(text)` remains. The single-byte test gains one more expectation, that `Cp1250ToUtf8` gives what the reference gives. That also covers the five unused codes, which the header says come out as "?".

The third gap is length. A converter that handles every short string correctly can still go wrong when it moves on from one sequence to the next, or when it grows its output, or if it ever gains a fast path that takes plain letters in blocks. A text with all 256 codes in a row covers the ordinary case in both directions. I also check that the way back has 256 bytes, because each code must return as exactly one byte, with the unused ones returning as "?".

For the sequences themselves I combine a list of pieces in every ordered pair: a plain letter, two characters that the set has, three that it lacks, and seven broken fragments. Each pair stands after 0 to 71 plain letters and before a final "z". That moves the pair past the edges of 8, 16, 32 and 64 byte blocks, and the trailing letter shows whether a broken sequence swallows what follows it. Some pairs join up: 0xF0 0x9F 0x98 followed by 0x80 is U+1F600 and must give a single "?".

For example, with no letters in front, 0xE2 0x82 followed by the encoding of U+017E and "z" must give "?", then 0x9E, then "z". Today no such text is tried, since it has five bytes and the malformed strings stop at four. I prefer this fixed grid to random texts, because a failure is then repeatable and the message can name the distance and the two pieces.

The cost stays modest. The loop over the higher planes makes a little over a million short conversions in each way, and the grid has 72 times 169 texts, which is 12168. Both should be acceptable next to the malformed strings already walked. The comment at the top claims only the single bytes, the BMP and the short malformed shapes, so it has to state the wider coverage and the exception for the tags. I also include `<string_view>` directly, since the new helper takes one as a parameter.

@@ -1,7 +1,8 @@
 // The program's own Windows-1250 table against the system's converter (glibc's
-// iconv): every byte, every character of the Basic Multilingual Plane, and
-// malformed UTF-8 of every short shape give the same result. iconv is used
-// here only, as the reference.
+// iconv): every byte, every Unicode character but the tags (which glibc drops),
+// malformed UTF-8 of every short shape, and longer texts give the same result,
+// whichever of the conversions in charset.h is called. iconv is used here only,
+// as the reference.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/short_str.h"
@@ -76,12 +78,34 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     s += static_cast<char>(0xE0 | (c >> 12));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// Whether the other two ways from UTF-8 give the expected text as well: into a
+// string that still holds an earlier result, and the one-off conversion.
+::testing::AssertionResult OtherWaysGive(const std::string& expected, std::string_view utf8,
+                                         TCharsetConverter& charset, std::string& reused) {
+  charset.FromUtf8(utf8, reused);
+  if (reused != expected)
+    return ::testing::AssertionFailure()
+           << "into a reused string: " << ::testing::PrintToString(reused) << " instead of "
+           << ::testing::PrintToString(expected) << " ";
+  const std::string oneOff = Utf8ToCp1250(utf8);
+  if (oneOff != expected)
+    return ::testing::AssertionFailure()
+           << "one-off: " << ::testing::PrintToString(oneOff) << " instead of "
+           << ::testing::PrintToString(expected) << " ";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CharsetIconvTest, EveryByteAsTheSystemConvertsIt) {
@@ -91,6 +115,7 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(charset.ToUtf8(byte), reference.Convert(byte)) << "byte " << b;
+    EXPECT_EQ(Cp1250ToUtf8(byte), reference.Convert(byte)) << "byte " << b;
   }
 }
 
@@ -99,12 +124,15 @@
   TIconvReference toUtf8("UTF-8", "WINDOWS-1250", false);
   ASSERT_TRUE(toCp1250.Ok() && toUtf8.Ok());
   TCharsetConverter charset;
+  std::string reused = "left over";
   int convertible = 0;
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // no characters of their own
     const std::string utf8 = Utf8Of(c);
     const std::string ours = charset.FromUtf8(utf8);
     ASSERT_EQ(ours, toCp1250.Convert(utf8)) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(OtherWaysGive(ours, utf8, charset, reused))
+        << "U+" << std::hex << static_cast<unsigned>(c);
     if (ours != "?" || c == '?') {
       ++convertible;
       ASSERT_EQ(charset.ToUtf8(ours), utf8) << "U+" << std::hex << static_cast<unsigned>(c);
@@ -112,6 +140,24 @@
     }
   }
   EXPECT_EQ(convertible, 256 - 5);  // every code but the five unused ones
+}
+
+// Windows-1250 has no character beyond the Basic Multilingual Plane: each one
+// is a single "?", not one for every byte of its sequence.
+TEST(CharsetIconvTest, EveryCharacterBeyondTheBmpAsTheSystemConvertsIt) {
+  TIconvReference reference("WINDOWS-1250", "UTF-8", true);
+  ASSERT_TRUE(reference.Ok());
+  TCharsetConverter charset;
+  std::string reused = "left over";
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    if (c >= 0xE0000 && c <= 0xE007F) continue;  // tags: glibc drops them without an error
+    const std::string utf8 = Utf8Of(c);
+    const std::string ours = charset.FromUtf8(utf8);
+    ASSERT_EQ(ours, "?") << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(ours, reference.Convert(utf8)) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(OtherWaysGive(ours, utf8, charset, reused))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 // Every string of up to four bytes drawn from bytes that start, continue or
@@ -124,6 +170,7 @@
   const std::vector<unsigned char> bytes = {0x41, 0x80, 0x8F, 0x9F, 0xA0, 0xBF, 0xC0,
                                             0xC1, 0xC2, 0xC3, 0xC5, 0xDF, 0xE0, 0xE2,
                                             0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  std::string reused = "left over";  // the first text, "", must empty it
   std::vector<std::string> texts = {""};
   for (int length = 1; length <= 4; ++length) {
     std::vector<std::string> longer;
@@ -135,8 +182,49 @@
   for (const std::string& text : texts) {
     std::string shown;
     for (unsigned char b : text) shown += std::to_string(b) + " ";
-    ASSERT_EQ(charset.FromUtf8(text), reference.Convert(text)) << shown;
-  }
+    const std::string ours = charset.FromUtf8(text);
+    ASSERT_EQ(ours, reference.Convert(text)) << shown;
+    ASSERT_TRUE(OtherWaysGive(ours, text, charset, reused)) << shown;
+  }
+}
+
+// Longer texts: all the codes in a row, there and back; then every pair of
+// good, foreign and broken sequences after 0 to 71 plain letters and before
+// one more, which no broken sequence may swallow.
+TEST(CharsetIconvTest, LongerTextsAsTheSystemConvertsThem) {
+  TIconvReference toCp1250("WINDOWS-1250", "UTF-8", true);
+  TIconvReference toUtf8("UTF-8", "WINDOWS-1250", false);
+  ASSERT_TRUE(toCp1250.Ok() && toUtf8.Ok());
+  TCharsetConverter charset;
+  std::string reused = "left over";
+
+  std::string codes;
+  for (int b = 0; b < 256; ++b) codes += static_cast<char>(b);
+  const std::string utf8 = charset.ToUtf8(codes);
+  EXPECT_EQ(utf8, toUtf8.Convert(codes));
+  EXPECT_EQ(Cp1250ToUtf8(codes), utf8);
+  const std::string back = charset.FromUtf8(utf8);
+  EXPECT_EQ(back, toCp1250.Convert(utf8));
+  EXPECT_EQ(back.size(), codes.size());  // an unused code comes back as "?"
+  EXPECT_TRUE(OtherWaysGive(back, utf8, charset, reused));
+
+  const std::vector<std::string> pieces = {
+      // in the set
+      Utf8Of(0x41), Utf8Of(0x17E), Utf8Of(0x20AC),
+      // not in the set
+      Utf8Of(0x3B1), Utf8Of(0x4E2D), Utf8Of(0x1F600),
+      // cut short, stray, overlong, a surrogate, no lead at all
+      "\xC5", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xFF"};
+  for (std::size_t before = 0; before < 72; ++before)
+    for (const std::string& first : pieces)
+      for (const std::string& second : pieces) {
+        const std::string text = std::string(before, 'a') + first + second + 'z';
+        const std::string ours = charset.FromUtf8(text);
+        ASSERT_EQ(ours, toCp1250.Convert(text))
+            << before << " letters, " << ::testing::PrintToString(first) << ", "
+            << ::testing::PrintToString(second);
+        ASSERT_TRUE(OtherWaysGive(ours, text, charset, reused)) << before << " letters";
+      }
 }
 
 // Every byte's capital in the typed line is the one that the system's
